CheckSerialNode decides in two separate branches that a serial port is in use, and each branch starts its own search for the holding process. The branch for a failed open also returns early, past the shared ending. Make the in-use handling and the way out of the function common to these outcomes, so that the two cases cannot drift apart. Callers must get the same results as today.

CheckSerialNode reaches State::InUse by two routes. When open fails with EBUSY, the branch under fd < 0 sets the state and calls FindHolder. When open succeeds but flock fails with EWOULDBLOCK, a later branch sets the same state and calls FindHolder again. The rule that a node in use gets its holder looked up is therefore written twice, and a change to it has to be made in both branches. The fd < 0 branch also mixes translating errno into a state with doing that lookup, and it has its own return, so the function has two endings after open.

I separate deciding the state from acting on it. The errno translation is a pure mapping from an int to a State, so it moves into a small helper, StateOfOpenError. What remains in CheckSerialNode is one chain: open failed, the lock was refused, or the lock was granted. After the chain, the descriptor is closed if there is one, and FindHolder runs if the state is InUse. Moving only the FindHolder call into a helper would leave the early return and the two call sites, so it would not solve the problem. Guarding close with fd >= 0 keeps the chain flat, whereas wrapping the flock part in an else block would add a nesting level just to avoid that check.

The order around errno needs care. At present it is copied into error before FindHolder runs, and the flock branch reads it before its own lookup, because the file calls in FindHolder may change it. In the new form, errno is read directly after the failing open or flock, and both close and FindHolder come later, so neither can disturb it. One order does change: after a refused lock, the descriptor is now closed before FindHolder runs. That is safe, because FindHolder takes the info from stat and not the descriptor, and the refused request left no lock of ours behind.

Two inputs show that results hold. If open fails with EBUSY, the present lines set InUse, call FindHolder and return; the new lines get InUse from StateOfOpenError, skip close because fd is negative, and then call FindHolder once. If open fails with EACCES, both versions give NoRights without a lookup. An errno outside the named ones, such as EIO, still gives Other, and so does a flock failure other than EWOULDBLOCK.

The existing tests already expect Missing for an absent path and Usable once a lock is gone, and those expectations stand. A useful test pins the holder for both in-use routes: one node under another descriptor's exclusive flock, and one in the tty's exclusive mode. The second probably has to run as a normal user, since a privileged process can usually open such a tty anyway. No header or caller needs to change, because the helper is local to this source and SerialNodeCheck keeps its fields.

@@ -46,6 +46,15 @@
   return std::to_string(gid);
 }
 
+// What a failed open says about the node, from the errno it left.
+SerialNodeCheck::State StateOfOpenError(int error) {
+  using State = SerialNodeCheck::State;
+  if (error == EACCES || error == EPERM) return State::NoRights;
+  if (error == EBUSY) return State::InUse;  // the tty's exclusive mode
+  if (error == ENOENT || error == ENODEV || error == ENXIO) return State::Missing;
+  return State::Other;
+}
+
 // The process holding a lock on the node, from the kernel's table of locks ("1: FLOCK ADVISORY
 // WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in hexadecimal).
 void FindHolder(const struct stat& node, SerialNodeCheck& check) {
@@ -79,28 +88,19 @@
   check.group = GroupName(info.st_gid);
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    if (error == EACCES || error == EPERM) check.state = SerialNodeCheck::State::NoRights;
-    else if (error == EBUSY) {
-      check.state = SerialNodeCheck::State::InUse;  // the tty's exclusive mode
-      FindHolder(info, check);
-    }
-    else if (error == ENOENT || error == ENODEV || error == ENXIO) check.state = SerialNodeCheck::State::Missing;
-    else check.state = SerialNodeCheck::State::Other;
-    return check;
-  }
-  // A shared lock is refused only while another descriptor holds the exclusive one the device
-  // manager and other serial programs take.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // errno is read before FindHolder runs, as the file calls in there may change it.
+    check.state = StateOfOpenError(errno);
+  } else if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // A shared lock is refused only while another descriptor holds the exclusive one the device
+    // manager and other serial programs take.
     check.state = errno == EWOULDBLOCK ? SerialNodeCheck::State::InUse : SerialNodeCheck::State::Other;
-    if (check.state == SerialNodeCheck::State::InUse) FindHolder(info, check);
   } else {
     flock(fd, LOCK_UN);
     // A regular file also opens and locks, so only isatty tells a terminal from it.
     check.state = isatty(fd) ? SerialNodeCheck::State::Usable : SerialNodeCheck::State::Other;
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+  // Both in-use outcomes, the refused open and the refused lock, look for the holder here.
+  if (check.state == SerialNodeCheck::State::InUse) FindHolder(info, check);
   return check;
 }
 
